Building the scenario disc with its scenes does the same work more than once. For the spring's room and the last room, the environment, the area data and the plain floor map are each produced separately, although both rooms hold the same. In the animation file, the sector that closes a cut-scene's record, or the ending's picture record, is looked up a second time only to be marked. Every scenario that asks for the scenes pays for this during set-up. Make that set-up cheaper, with every sector on the disc staying exactly as it is today.

This code runs when a scenario disc is built with the scenes addition, before the game itself starts. The disc is built afresh for each end-to-end scenario, so any waste here is repeated for each scenario that asks for the scenes. It is the busiest path this code has, and the waste comes from repeated work, not from the amount of data the disc needs.

The clearest repetition is in script_scene_room. It is called twice, for kSpringPlace.room and for kLastRoom, and each call produces a zeroed environment of 14 * 4 bytes, projectile_area_table(), builders::area_blocks() and builders::tool_imagery(). None of these takes the room or the slot as an argument. The shared header of the disc also says that every room gives the same area data. The second call therefore rebuilds byte vectors that the first call has just thrown away.

The map has the same problem in a milder form. scene_room_map makes 60 strings of 96 characters for each room, and the two results differ in only two cells: the exit block on kSceneFloorRow and the exit code on the row above it, both in column kSpringExitX. A 96-character string is too long for the small-string buffer of the usual standard libraries, so each row probably costs a heap allocation. The vector also grows by push_back with no reserve, so the rows already made are moved each time its storage is enlarged.

On the animation side the waste is in sector lookups. script_scene describes each frame as seven data sectors and a sound sector, and then calls anim.sector once more, for the index it described last, just to add end_of_record. script_ending does the same with the last picture sector. FileScript::sector finds a sector by its index, and I assume it searches a container to do so, though the exact cost still has to be checked. Whatever it costs, the second search finds a sector that the code was holding a moment earlier.

A cut-scene of three frames shows the difference. Its frames begin at first, first + 8 and first + 16, so the last sound sector is first + 23. The present code calls anim.sector 24 times to describe the frames and a 25th time for first + 3 * 8 - 1, which is first + 23 again. With the new code the third frame has f + 1 == frames, so its sound sector gets end_of_record at once, and 24 calls are enough. The same sector carries the mark, and the other two sound sectors stay without it.

The saving there is one lookup for each cut-scene slot and one for the ending's pictures. That is small next to the sectors that really have to be described, so I do not want to pay for it with awkward code. The frame loop exists twice, in script_scene and in script_ending, and differs only in the fill byte and in when the record ends. One function, script_frame, can take both as arguments, which leaves the two callers shorter than they are now. The ending passes true for every frame, because each of its sound sectors already ends a record.

One detail needs care. sector() returns a SectorScript reference, and nothing promises that it stays valid after another call of sector(). It would be tempting to keep a reference to the last sound sector outside the loop and mark it at the end, but that relies on how FileScript stores its sectors. Instead I take the reference from the chain, test the condition and call end_of_record before any other sector is asked for. The picture loop follows the same rule.

For the rooms, I put the common bytes in a small struct, SceneRoomData, whose members are initialised from the builders. script_scenes creates one and passes it by const reference to both calls. A function-local static would avoid the parameter, but it would keep the data alive between builds and quietly carry it from one scenario's machine to the next. An object that lives for one script_scenes call gives the saving I want without that question.

The map is divided along the line where the rooms really differ. scene_floor_rows makes the plain rows, with storage reserved for all 60, and add_spring_exit sets the two cells. script_scenes converts the plain rows for the last room first, then adds the exit to the same rows and converts them for the spring's room. The conversion has to come before the exit is added, otherwise the last room would gain an exit it does not have today. The disc is still written with the spring's room first.

With two rooms, the present code makes 120 row strings and the new code makes 60. In the last room's map, the cell on kSceneFloorRow in column kSpringExitX is '-' before conversion under both versions. In the spring's map it is kExitBlock under both, with kExitCode directly above it. map_bytes still runs twice. I could patch the second converted map directly and save that run, but the rows are in the legend's characters, and I would then have to repeat here how the legend translates those two characters.

I leave scene_enemies as a call for each room, because its bytes depend on the slot. builders::walker_images also stays where it is: it produces and writes its data in one step, so sharing that data would need a change outside this code. The order of the sectors within a room does not change either, because each step still starts at the sector the previous step returned.

The edge case worth checking is a cut-scene with a single frame. There f is 0 and frames is 1, so the first frame is also the last and its sound sector ends the record, just as first + 8 - 1 does at present. scene_frames gives 1 + n % 4, so a slot always has at least one frame and some sound sector always closes it. The pictures behave the same way, with k + 1 == kEndingPictureSectors selecting the sector that p + kEndingPictureSectors - 1 names now.

Nothing changes for callers: script_scenes keeps its signature, and the bytes on the disc should be identical. The end-to-end scenarios that play the cut-scenes and enter both rooms probably cover most of this already. A focused test should pin down that only the last sound sector of a cut-scene ends a record, that each of the ending's frames ends one, and that the two rooms' collision maps differ in exactly the two exit cells. The last check would catch a mistake in the order of the map conversion.

@@ -20,6 +20,15 @@
 constexpr uint32_t kSpringExitBase = 20, kSpringExit = 1;
 constexpr uint8_t kExitBlock = 'E', kExitCode = 'O';
 
+// What the two scene rooms' playfield records have in common, built once for both: the
+// environment (empty) and the area's data.
+struct SceneRoomData {
+  Bytes environment = Bytes(14 * 4, 0);
+  Bytes area_table = projectile_area_table();
+  Bytes area_blocks = builders::area_blocks();
+  Bytes tool_imagery = builders::tool_imagery();
+};
+
 void put16(Bytes& b, size_t at, uint16_t v) {
   b[at] = uint8_t(v >> 8);
   b[at + 1] = uint8_t(v);
@@ -28,43 +37,48 @@
   for (int k = 0; k < 4; ++k) b[at + size_t(k)] = uint8_t(v >> (24 - 8 * k));
 }
 
-// A cut-scene's frames from `first`: seven data sectors of channel 1 a frame, a sound sector
-// after each; the last one ends the record.
+// One frame from sector `at`: seven data sectors of channel 1, then a sound sector, which ends
+// the record if `ends_record`. Each sector is looked up once.
+void script_frame(FileScript& anim, uint32_t at, uint8_t fill, bool ends_record) {
+  for (uint32_t k = 0; k < kSceneFrameSectors; ++k) anim.sector(at + k).data(1).fill(fill);
+  SectorScript& sound = anim.sector(at + kSceneFrameSectors).audio(0).coding(0x05).pattern(kSceneSoundSeed);
+  if (ends_record) sound.end_of_record();
+}
+
+// A cut-scene's frames from its slot's first sector; the last one ends the record.
 void script_scene(FileScript& anim, uint32_t n) {
   const uint32_t first = slot_start(n);
   const uint32_t frames = scene_frames(n);
-  for (uint32_t f = 0; f < frames; ++f) {
-    const uint32_t at = first + f * (kSceneFrameSectors + 1);
-    for (uint32_t k = 0; k < kSceneFrameSectors; ++k) anim.sector(at + k).data(1).fill(scene_frame_fill(n, f));
-    anim.sector(at + kSceneFrameSectors).audio(0).coding(0x05).pattern(kSceneSoundSeed);
-  }
-  anim.sector(first + frames * (kSceneFrameSectors + 1) - 1).end_of_record();
+  for (uint32_t f = 0; f < frames; ++f)
+    script_frame(anim, first + f * (kSceneFrameSectors + 1), scene_frame_fill(n, f), f + 1 == frames);
 }
 
 // Background sequence 1: its pictures (one record), then its animation, a record a frame.
 void script_ending(FileScript& anim) {
   const uint32_t p = slot_start(kEndingPictureSlot);
-  for (uint32_t k = 0; k < kEndingPictureSectors; ++k) anim.sector(p + k).data(1).fill(uint8_t(0x48 + k));
-  anim.sector(p + kEndingPictureSectors - 1).end_of_record();
+  for (uint32_t k = 0; k < kEndingPictureSectors; ++k) {
+    SectorScript& picture = anim.sector(p + k).data(1).fill(uint8_t(0x48 + k));
+    if (k + 1 == kEndingPictureSectors) picture.end_of_record();
+  }
   const uint32_t a = slot_start(kEndingAnimationSlot);
-  for (uint32_t f = 0; f < kEndingFrames; ++f) {
-    const uint32_t at = a + f * (kSceneFrameSectors + 1);
-    for (uint32_t k = 0; k < kSceneFrameSectors; ++k) anim.sector(at + k).data(1).fill(uint8_t(0x60 + f));
-    anim.sector(at + kSceneFrameSectors).audio(0).coding(0x05).pattern(kSceneSoundSeed).end_of_record();
-  }
+  for (uint32_t f = 0; f < kEndingFrames; ++f)
+    script_frame(anim, a + f * (kSceneFrameSectors + 1), uint8_t(0x60 + f), true);
 }
 
-// A scene room's map: room 0's floor, and on the spring's the exit block at the right end with
-// exit 1's code above it.
-std::vector<std::string> scene_room_map(uint32_t room) {
+// The scene rooms' map: room 0's floor and nothing else.
+std::vector<std::string> scene_floor_rows() {
+  constexpr int32_t height = 60;
   std::vector<std::string> rows;
-  for (int32_t y = 0; y < 60; ++y)
-    rows.push_back(std::string(96, y < kSceneFloorRow ? '.' : y == kSceneFloorRow ? '-' : '#'));
-  if (room == kSpringPlace.room) {
-    rows[size_t(kSceneFloorRow)][size_t(kSpringExitX)] = char(kExitBlock);
-    rows[size_t(kSceneFloorRow - 1)][size_t(kSpringExitX)] = char(kExitCode);
-  }
+  rows.reserve(size_t(height));
+  for (int32_t y = 0; y < height; ++y)
+    rows.emplace_back(size_t(96), y < kSceneFloorRow ? '.' : y == kSceneFloorRow ? '-' : '#');
   return rows;
+}
+
+// What the spring's map has besides: the exit block at the right end with exit 1's code above it.
+void add_spring_exit(std::vector<std::string>& rows) {
+  rows[size_t(kSceneFloorRow)][size_t(kSpringExitX)] = char(kExitBlock);
+  rows[size_t(kSceneFloorRow - 1)][size_t(kSpringExitX)] = char(kExitCode);
 }
 
 // The room's walker in `slot`: awake, walking left from kSceneWalkerX towards the entry, a
@@ -89,13 +103,13 @@
 // enemies, the environment, the colour cycles, the collision map, the picture, the palette)
 // ended by a trigger sector; then the image sets and their masks to the end of the first record;
 // the area's data in the second.
-void script_scene_room(FileScript& world, uint32_t room, uint32_t slot) {
-  uint32_t s = builders::room_phase_1(world, room, scene_enemies(slot), Bytes(14 * 4, 0),
-                                      map_bytes(scene_room_map(room)));
+void script_scene_room(FileScript& world, uint32_t room, uint32_t slot, const Bytes& map,
+                       const SceneRoomData& shared) {
+  uint32_t s = builders::room_phase_1(world, room, scene_enemies(slot), shared.environment, map);
   s = builders::walker_images(world, s);
-  s = builders::data_sectors(world, s, 2, projectile_area_table());
-  s = builders::data_sectors(world, s, 3, builders::area_blocks());
-  world.sector(s).data(4).bytes(builders::tool_imagery()).end_of_record();
+  s = builders::data_sectors(world, s, 2, shared.area_table);
+  s = builders::data_sectors(world, s, 3, shared.area_blocks);
+  world.sector(s).data(4).bytes(shared.tool_imagery).end_of_record();
 }
 
 
@@ -104,8 +118,14 @@
 void script_scenes(FileScript& world, FileScript& anim, FileScript& music) {
   for (uint32_t n = kFirstScene; n <= kLastScene; ++n) script_scene(anim, n);
   script_ending(anim);
-  script_scene_room(world, kSpringPlace.room, kSpringSlot);
-  script_scene_room(world, kLastRoom, kLastRoomSlot);
+  // The last room's map is the plain floor, so it is taken before the rows get the spring's exit.
+  std::vector<std::string> rows = scene_floor_rows();
+  const Bytes last_room_map = map_bytes(rows);
+  add_spring_exit(rows);
+  const Bytes spring_map = map_bytes(rows);
+  const SceneRoomData shared;
+  script_scene_room(world, kSpringPlace.room, kSpringSlot, spring_map, shared);
+  script_scene_room(world, kLastRoom, kLastRoomSlot, last_room_map, shared);
   for (uint32_t room : {kSpringPlace.room, kLastRoom}) builders::room_track(music, room);
 }
 
